The rules for which spectrum the panel shows during an analysis step are hard to read. They sit at the tail of the function that computes the audio spectrum, as one long condition with bare numbers for display modes and for the averaging limit. The %F0 bandwidth mode is tested by raw setting id in five places, and its bandwidth formula is written out twice with the factors in a different order. Please make these rules readable, each stated in one place under a clear name. What the program displays and computes must stay exactly the same.

This is a readability change to code that decides what the user sees, so I treat identical output as a hard requirement. The audio spectrum function does two jobs today. It averages the new spectrum into the history, and then it decides whether the spectrum panel gets that average or the spectrum of the single segment under a frozen view. The second job is a display rule, and nothing in the function's name suggests that it lives there.

The rule itself is one boolean expression with four alternatives. The average is shown when the view is not frozen, when DisplayMode is 0 or 3 with a count of at least 25, when the bandwidth mode is %F0, or when the spectrum type is Difference. The comment above it explains the frozen cases, but a reader still has to match each phrase to a fragment of the condition. They also have to know that modes 0 and 3 stand for the F1 and F4 layouts.

The second source of friction is the %F0 mode. The comparison of BandwidthMode with ID_BANDWIDTH_PERCENT_F0 appears in five functions: the step driver, the display rule, the difference spectrum, the bandwidth set-up and the step counter. The bandwidth formula appears in two of them, once as F0Tens times 10 times the percentage and once as the percentage times F0Tens times 10, each divided by 100. A reader has to work out that the two agree before trusting either.

They do agree, because both multiply the same three integers first and divide last. With F0Tens 12 and 50 percent, both forms give 6000 / 100, which is 60 Hz. With F0Tens 10 and 80 percent, both give 8000 / 100, which is 80 Hz. Merging them into PercentF0BandwidthHz therefore changes no value, provided that the division stays at the end. I keep the order used by the difference spectrum, because the existing worked example describes that form, and I move the example to the new function.

The settings header already declares AnalysisBandwidthHz, which takes an F0 in Hz and covers both bandwidth modes, so I considered calling it. I decide against it for two reasons. Both present formulas read LiveLoop.F0Tens, and passing Samples.F0A instead would rely on the two always being in step, which is probably true but would still have to be checked. It would also blur the set-up function, which today does nothing for a mode that is neither Hz nor %F0.

For the settings tests I add three small predicates. BandwidthFollowsF0 replaces the five comparisons, ShowsDifference replaces the two tests for the Difference type, and F0Needed combines the F0 switch with the %F0 mode. They read the global record on each call, just as the present conditions do, so a setting changed between two steps takes effect at the same moment as before. Caching the answers would save nothing worth having and could go stale.

The display rule becomes ShowsAveragedSpectrum, written as a short series of early returns. A running view returns true first, then the Difference type, then the %F0 mode, and what remains is the layout test combined with the averaging limit. The order differs from the present expression, but the alternatives are joined by a plain logical OR and none of them has side effects, so the result is the same for every combination of inputs.

Two example inputs show this. Take a frozen view with the Audio type, the bandwidth in Hz, DisplayMode 3 and 25 averaged spectra. The present condition is true through the layout alternative, and the new function reaches its last line and returns true, so SpectrumA gets the average. With 24 spectra both are false, and the panel gets the segment's own spectrum. With DisplayMode 4 and 25 spectra both are false as well, because 4 is neither of the two layouts.

The single-segment case moves into ShowFrozenSegment with its logic intact. Viewed sample 1 selects SpectrumB as the target, and any other value selects SpectrumA. A view outside the captured part fills the target with zeros. SpectrumStored follows SpectrumB only when Sample B is viewed, and that also holds for the zero fill. I keep this last assignment after both branches, because moving it into the copying branch would leave an old stored spectrum behind whenever the view lies outside the sound.

One existing behaviour might look like a mistake to someone reading the clearer version. When the average is chosen while Sample B is viewed, it still goes to SpectrumA, and SpectrumB is left alone. I keep it deliberately. Whether the panels would be better served by something else is a question about the display, and answering it here would break the promise that nothing visible changes.

ShowSpectrum ties the two together, and the step driver calls it directly instead of leaving it hidden at the end of the averaging. Its position matters. It must follow AudioSpectrum, because it reads the new average and expects AudioSegment to hold a spectrum rather than samples. It must precede DifferenceSpectrum, whose result has to be the final content of SpectrumA for the Difference type. The order of the writes is therefore what it is today, and I put the reason in a comment beside the functions it concerns.

The driver's condition for the difference spectrum also gets a name for its second half. Live steps qualify with any channel count, while the other loops need exactly two channels. The present comment covers played sound only, so I extend it to say that live steps take any channel count. The check on the histories and the segment size stays ahead of everything, so a step that is rejected there still writes nothing to the display arrays.

The constants get names that carry their meaning. The averaging limit is 25, and the F4 layout is derived from the two display ids, which gives 3. The bandwidth update interval is 20 steps and keeps the same comparison, so the twentieth call still triggers the update and resets the counter to 0. The reset also stays unconditional, which means that switching to %F0 mode in the middle of a cycle waits for the same step as before. I leave other literals alone, since they have nothing to do with these rules.

The paced loop calls AnalyseSegment and CountAnalysisStep, and the loop starts call ApplyAnalysisBandwidth; none of these signatures changes. Tests should go through AnalyseSegment with frozen views. They should pin 24 against 25 spectra in DisplayMode 0 and 3, another mode at 25, and the %F0 and Difference overrides. They should also check Sample B inside and outside the captured part, including SpectrumStored. One more check on ApplyAnalysisBandwidth with F0Tens 12 and 50 percent should expect the window for 60 Hz.

@@ -41,6 +41,26 @@
   return Samples.HistoryBuffer1.size() >= need && Samples.HistoryBuffer2.size() >= need &&
          Samples.HistoryBuffer3.size() >= need;
 }
+
+// Companions.DisplayMode counts the layouts from 0: F1 is 0, F4 is 3.
+constexpr int kLayoutF1 = 0;
+constexpr int kLayoutF4 = ID_DISPLAY_F4 - ID_DISPLAY_F1;
+
+// In those two layouts a frozen view keeps showing the average from this many spectra on.
+constexpr int kFrozenAverageMinSpectra = 25;
+
+// In %F0 mode the bandwidth is recomputed once per this many analysis steps.
+constexpr int kBandwidthUpdateSteps = 20;
+
+// The settings record stores radio-button ids; the steps below ask for their meaning here.
+bool BandwidthFollowsF0() { return AnalysisSettings.BandwidthMode == ID_BANDWIDTH_PERCENT_F0; }
+
+bool ShowsDifference() { return AnalysisSettings.SpectrumType == ID_SPECTRUM_DIFFERENCE; }
+
+bool F0Needed() { return AnalysisSettings.F0Measurement == ID_F0_ON || BandwidthFollowsF0(); }
+
+// The bandwidth of %F0 mode in whole Hz. E.g. F0Tens 12 and 50 percent give 120*50/100 = 60 Hz.
+int PercentF0BandwidthHz() { return LiveLoop.F0Tens * 10 * AnalysisSettings.BandwidthPercentF0 / 100; }
 
 void EstimateF0(const SegmentView& view) {
   auto& L = LiveLoop;
@@ -75,26 +95,41 @@
   }
   // Negative averages are set to 0 only in the live loop.
   AverageHistory(s.HistoryBuffer1.data(), count, kPoints, view.loop == AnalysisLoop::Live, L.AveragedSpectrum.data());
-
-  const auto& settings = AnalysisSettings;
-  // When frozen, the averaged spectrum is still shown in display modes 0 or 3 with 25 or more
-  // spectra averaged, in %F0 bandwidth mode, or for the Difference type.
-  const bool averaged = !view.frozen ||
-                        ((Companions.DisplayMode == 0 || Companions.DisplayMode == 3) && count >= 25) ||
-                        settings.BandwidthMode == ID_BANDWIDTH_PERCENT_F0 || settings.SpectrumType == ID_SPECTRUM_DIFFERENCE;
-  if (averaged) {
-    std::copy_n(L.AveragedSpectrum.begin(), kPoints, s.SpectrumA.begin());
-    return;
-  }
-  // A frozen view of a single segment shows that segment's own spectrum.
-  auto& target = view.viewedSample == 1 ? s.SpectrumB : s.SpectrumA;
+}
+
+// Whether this step shows the average of the last spectra rather than the spectrum of the one
+// segment under a frozen view.
+bool ShowsAveragedSpectrum(const SegmentView& view) {
+  if (!view.frozen) return true;
+  // The Difference type and the %F0 bandwidth mode show the average in every layout.
+  if (ShowsDifference() || BandwidthFollowsF0()) return true;
+  const bool averagingLayout = Companions.DisplayMode == kLayoutF1 || Companions.DisplayMode == kLayoutF4;
+  return averagingLayout && AverageCount() >= kFrozenAverageMinSpectra;
+}
+
+// Shows the segment's own spectrum in the slot of the viewed sample.
+void ShowFrozenSegment(const SegmentView& view) {
+  auto& s = Samples;
+  const bool sampleB = view.viewedSample == 1;
+  auto& target = sampleB ? s.SpectrumB : s.SpectrumA;
   if (view.inCapturedPart) {
-    std::copy_n(L.AudioSegment.begin(), kPoints, target.begin());
+    std::copy_n(LiveLoop.AudioSegment.begin(), kPoints, target.begin());
   } else {
     // A view outside the captured part shows a flat zero spectrum.
     target.fill(0);
   }
-  if (view.viewedSample == 1) s.SpectrumStored = s.SpectrumB;
+  // The stored spectrum follows Sample B in both cases.
+  if (sampleB) s.SpectrumStored = s.SpectrumB;
+}
+
+// Hands the spectrum of this step to the panels. Runs after AudioSpectrum, when AudioSegment holds
+// a spectrum, and before DifferenceSpectrum, which overwrites SpectrumA.
+void ShowSpectrum(const SegmentView& view) {
+  if (ShowsAveragedSpectrum(view)) {
+    std::copy_n(LiveLoop.AveragedSpectrum.begin(), kPoints, Samples.SpectrumA.begin());
+  } else {
+    ShowFrozenSegment(view);
+  }
 }
 
 void DifferenceSpectrum(const SegmentView& view) {
@@ -112,9 +147,7 @@
     // so the last four entries are not written here.
     for (int i = 4; i < kPoints; ++i) L.DifferenceSpectrum[i - 4] = static_cast<int16_t>(L.AudioSegment[i] - egg[i]);
     const auto& st = AnalysisSettings;
-    // E.g. F0Tens 12 and 50 percent give 120*50/100 = 60 Hz.
-    const int bandwidth = st.BandwidthMode == ID_BANDWIDTH_PERCENT_F0 ? L.F0Tens * 10 * st.BandwidthPercentF0 / 100
-                                                                       : st.BandwidthHz;
+    const int bandwidth = BandwidthFollowsF0() ? PercentF0BandwidthHz() : st.BandwidthHz;
     const int w = DifferenceSmoothingWidth(bandwidth, st.SampleRate);
     SmoothDifference(L.DifferenceSpectrum.data(), kPoints, w, L.SmoothedDifference.data());
     PushHistory(Samples.HistoryBuffer2.data(), L.SmoothedDifference.data(), count, kPoints);
@@ -135,19 +168,19 @@
 
 void AnalyseSegment(const SegmentView& view) {
   if (!HistoriesUsable() || LiveLoop.AudioSegment.size() < static_cast<size_t>(kSegmentFrames)) return;
-  const auto& st = AnalysisSettings;
-  if (st.F0Measurement == ID_F0_ON || st.BandwidthMode == ID_BANDWIDTH_PERCENT_F0) EstimateF0(view);
+  if (F0Needed()) EstimateF0(view);
   AudioSpectrum(view);
-  // Played sound without an EGG channel shows its plain averaged spectrum.
-  if (st.SpectrumType == ID_SPECTRUM_DIFFERENCE && (view.loop == AnalysisLoop::Live || view.channels == 2))
-    DifferenceSpectrum(view);
+  ShowSpectrum(view);
+  // Live steps take any channel count; played sound without an EGG channel keeps the plain
+  // averaged spectrum that ShowSpectrum chose.
+  const bool differenceAllowed = view.loop == AnalysisLoop::Live || view.channels == 2;
+  if (ShowsDifference() && differenceAllowed) DifferenceSpectrum(view);
 }
 
 void ApplyAnalysisBandwidth() {
   const auto& st = AnalysisSettings;
   if (st.BandwidthMode == ID_BANDWIDTH_HZ) SetBandwidth(st.BandwidthHz, st.SampleRate);
-  if (st.BandwidthMode == ID_BANDWIDTH_PERCENT_F0)
-    SetBandwidth(st.BandwidthPercentF0 * LiveLoop.F0Tens * 10 / 100, st.SampleRate);
+  if (BandwidthFollowsF0()) SetBandwidth(PercentF0BandwidthHz(), st.SampleRate);
 }
 
 void NoteStepInterval(double intervalMs) {
@@ -179,9 +212,9 @@
 }
 
 void CountAnalysisStep() {
-  // The counter restarts every 20 calls in every mode; only %F0 mode recomputes the bandwidth.
-  if (++LiveLoop.StepCounter >= 20) {
-    if (AnalysisSettings.BandwidthMode == ID_BANDWIDTH_PERCENT_F0) ApplyAnalysisBandwidth();
+  // The counter restarts in every mode; only %F0 mode recomputes the bandwidth.
+  if (++LiveLoop.StepCounter >= kBandwidthUpdateSteps) {
+    if (BandwidthFollowsF0()) ApplyAnalysisBandwidth();
     LiveLoop.StepCounter = 0;
   }
 }
